The split test checks the valid frame count only on a completely filled buffer, where that count equals the plane length. A registry that reported the plane length instead would go unnoticed, and a sink could then play stale samples after the end of a sound. Please cover partly filled buffers, both for a split 5.1 object and for an object in the main mix, including a return to full buffers.

The split check compares `buffers[i]->uValidFrames` with `kFrames`, and `kFrames` is also the number of samples from one plane to the next in these test objects. With a full buffer, the capacity and the valid count are both 8. If the registry filled a mono buffer's `uValidFrames` from the source's `uMaxFrames`, the check would still compare 8 with 8 and pass. The count matters to whoever consumes the buffer, because samples past the valid ones are not part of the sound.

I want a separate test for this and not a shorter buffer inside the split test. That test is about keys, gains and positions on a full buffer, and its full-buffer check is still worth having. What it lacks is a hint that the check cannot tell the two numbers apart, so I put a short comment there that points to the new test. No helper has to change: `uValidFrames` is a public field of the buffer, so the test can set it before each frame.

The new test sends two objects through three frames with 8, 3 and again 8 valid frames. The 5.1 object is split into five system objects, and the unspatialised stereo object goes to the main mix. Reusing the same keys matters, because the second and third frames then update records that already exist. A count written only when a record is created would show up as 0 where 3 is expected. Going back to 8 also catches a count that can shrink but not grow again. `CollectGarbage` closes each frame, so the records go through the normal end-of-frame reset in between.

Take the frame with 3 valid frames. A registry that copied the capacity would give 8 for each of the five mono buffers, and the new comparison of 3 with 8 would fail, whereas the full-buffer check accepts that same mistake. For the stereo record I also compare `GetChannel(1)` with the source. That address is computed from `uMaxFrames`, so the second plane must still start 8 samples after the first although only 3 are valid. A record that mistook the valid count for the capacity would point at sample 3 of the first plane. For the mono buffers I compare channel 0 with the matching source plane, which pins the address but says nothing about their capacity, so I make no claim about it.

I leave out a buffer with zero valid frames and one in the `ZU_NoMoreData` state. How the registry tells a refreshed record from a stale one probably depends on the buffer's state, and I would have to check that before writing an expectation. Both buffers are therefore set to `ZU_DataReady` in each frame. The registry's code needs no change: it takes the source buffer as const and is expected to carry its fields over, so this test should hold as things stand.

@@ -266,6 +266,8 @@
     EXPECT_EQ(0x00AB0000CDull | ((ZuUInt64)i << 56), objects[i]->key);
     EXPECT_EQ(kMono, Serialize(buffers[i]->channelConfig));
     EXPECT_EQ(o.buffer.GetChannel(i), buffers[i]->GetChannel(0)) << "the object's plane, not a copy";
+    // The buffer is full, so this cannot tell the valid count from the plane length;
+    // APartlyFilledBufferKeepsItsValidFrames does.
     EXPECT_EQ(kFrames, buffers[i]->uValidFrames);
     EXPECT_EQ(0.5f * fScale, objects[i]->cumulativeGain.fPrev) << "exactly 1/sqrt(5)";
     EXPECT_EQ(0.8f * fScale, objects[i]->cumulativeGain.fNext);
@@ -280,6 +282,35 @@
   EXPECT_EQ(5u, m_registry.NumSystemAudioObjects());
   TestObject highMono(0xFF00000000000002ull, kMono);
   EXPECT_EQ(eSystemAudioObject, Frame(highMono, Caps(8, 8)).eDestination) << "a mono object needs no channel index";
+}
+
+// A full buffer, a partly filled one and a full one again, for the same two objects: the records
+// must follow the valid count both down and up, while the planes stay where they are.
+TEST_F(AudioObjectRegistry, APartlyFilledBufferKeepsItsValidFrames) {
+  ASSERT_EQ(ZU_Success, m_registry.Init(8));
+  const ZuUInt16 kShort = 3;
+  TestObject split(0x42, k51), mixed(0x43, kStereo, ZU_SpatializationMode_None);
+  for (ZuUInt16 uValid : {kFrames, kShort, kFrames}) {
+    SCOPED_TRACE(uValid);
+    split.buffer.eState = mixed.buffer.eState = ZU_DataReady;
+    split.buffer.uValidFrames = mixed.buffer.uValidFrames = uValid;
+    EXPECT_EQ(eSystemAudioObject, Frame(split, Caps(8, 8)).eDestination);
+    Registry::Record* p = nullptr;
+    EXPECT_EQ(eMainMix, Frame(mixed, Caps(8, 8), &p).eDestination);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(uValid, p->buffer.uValidFrames);
+    EXPECT_EQ(mixed.buffer.GetChannel(1), p->buffer.GetChannel(1)) << "planes are uMaxFrames apart, not uValidFrames";
+    ZuAudioBuffer* buffers[8];
+    ZuAudioObject* objects[8];
+    ZuAudioObjects out = {0, buffers, objects};
+    ASSERT_EQ(5u, m_registry.WriteSystemAudioObjectPointers(out));
+    for (ZuUInt32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(uValid, buffers[i]->uValidFrames) << "channel " << i;
+      EXPECT_EQ(split.buffer.GetChannel(i), buffers[i]->GetChannel(0)) << "channel " << i;
+    }
+    m_registry.CollectGarbage();
+    ExpectCountsAgree();
+  }
 }
 
 // Runs three frames with different metadata and names in each, so that a value left over from the
